The alarm tick pace tests check that a tick out of step with the wall clock is noticed, but stop there. Nothing checks that the same pace object then recovers. Please cover recovery after a very late tick, a wall clock set forward or back a little, and a sleep: the timer should be armed correctly again, and the next punctual tick should count as in step.

AlarmTickPace is meant to be used in a loop. A steady tick asks stillInStep, and when the answer is false the caller passes the same moment to start on the same object, possibly going through one single shot before the ticks are steady again. The existing steadyTick slot ends at its QCOMPARE of the stillInStep result against inStep. When that result is false, the test has shown that the loss is noticed, but not that the object is usable afterwards.

The second half of the loop matters because the class carries state from one steady start to the next: phaseMs_, wallAheadMs_ and nextDueMs_. If a restart left any of these stale, the next tick could be judged against the old wall clock or the old due moment, and the alarm timer might be rearmed again and again. A pace that has only just been constructed cannot reveal this, so the test has to restart an object that already has a steady start behind it. I prefer a separate data-driven slot to extra columns in steadyTick, because the in-step rows there have no restart to describe and that slot should keep its single question.

Take the wall clock being set forward by 100 ms. The steady start is at Second + 15, so the tick arrives at Second + 615, which is 115 ms into the half second. Today a check of this kind is over once stillInStep returns false. The new test goes on to expect a single shot of 400 ms, which lands at Second + 1015, 15 ms after a full second. There start must answer steady, and a tick 500 ms later on both clocks must be in step. With a stale nextDueMs_, that last tick would look 900 ms late, and with a stale wallAheadMs_ the clocks would seem to be 100 ms apart, so either mistake should make the final check fail.

The other cases take different routes. Setting the clock back by 12 ms puts the tick 3 ms into the half second, just before the window that opens at InStepFromMs, so the shot is 512 ms. A sleep that moves the wall clock by 3,600,250 ms leaves the tick 265 ms into the half second, so the shot is 250 ms. A tick that is 501 ms late lands 16 ms into the half second, inside the window, so start must be steady at once with no single shot. I mark that row with a shot of 0, and the test then expects an interval of IntervalMs.

Both clocks have to advance together through the single shot, otherwise the test would itself introduce the jump it is trying to recover from. The expected values follow from LagMs, the in-step window and the documented contract of start. The definition of start still has to be checked for resetting all three members on a steady start, but its role as the restart call in the documented loop requires exactly that. Only the tests need to change.

@@ -17,6 +17,8 @@
     void start();
     void steadyTick_data();
     void steadyTick();
+    void restartOutOfStep_data();
+    void restartOutOfStep();
     void manyTicksOnTimeStayInStep();
 };
 
@@ -77,6 +79,41 @@
     QCOMPARE(pace.stillInStep(Second + 15 + passed + wallMovedMs, Monotonic + passed), inStep);
 }
 
+void TestAlarmTickPace::restartOutOfStep_data()
+{
+    QTest::addColumn<int>("lateMs");      // the first tick came this long after it was due
+    QTest::addColumn<int>("wallMovedMs"); // the wall clock was set by this much meanwhile
+    QTest::addColumn<int>("shotMs");      // the single shot back into step, 0 when steady at once
+    QTest::newRow("later than a whole interval") << 501 << 0 << 0;
+    QTest::newRow("set forward") << 0 << 100 << 400;
+    QTest::newRow("set back a little") << 0 << -12 << 512;
+    QTest::newRow("a sleep") << 0 << 3'600'250 << 250;
+}
+
+// Once out of step, the same pace finds its way back and measures the next tick from the new start.
+void TestAlarmTickPace::restartOutOfStep()
+{
+    QFETCH(int, lateMs);
+    QFETCH(int, wallMovedMs);
+    QFETCH(int, shotMs);
+    AlarmTickPace pace;
+    QVERIFY(pace.start(Second + 15, Monotonic).steady);
+    qint64 monotonic = Monotonic + AlarmTickPace::IntervalMs + lateMs;
+    qint64 wall = Second + 15 + AlarmTickPace::IntervalMs + lateMs + wallMovedMs;
+    QVERIFY(!pace.stillInStep(wall, monotonic));
+    AlarmTickPace::Arm arm = pace.start(wall, monotonic);
+    if (shotMs > 0) {
+        QVERIFY(!arm.steady);
+        QCOMPARE(arm.ms, shotMs);
+        wall += shotMs;
+        monotonic += shotMs;
+        arm = pace.start(wall, monotonic);
+    }
+    QVERIFY(arm.steady);
+    QCOMPARE(arm.ms, 500);
+    QVERIFY(pace.stillInStep(wall + arm.ms, monotonic + arm.ms));
+}
+
 // The due moments add up: a steady timer whose every tick came on time is never taken for a late one.
 void TestAlarmTickPace::manyTicksOnTimeStayInStep()
 {
